A walker whose m_MinMaxPathOffset is authored with the larger value first gets that larger value as its offset on every draw, so such walkers all share one lane. GenerateOffset should accept the two bounds in either order and spread walkers across the range.

GenerateOffset casts m_MinMaxPathOffset.x and m_MinMaxPathOffset.y to int and passes them to the scene's Range as they stand. Range gives a uniform integer from its first argument up to but excluding its second, and it returns the first argument when the second is not greater. With the larger value in x, the draw therefore collapses to a constant. Nothing signals this: PNJManager calls GenerateOffset on its walkers, and they would simply walk in single file.

The field is authored by hand and its two halves carry no names beyond x and y, so I prefer to accept both orders here. Changing Range itself would alter a rule that other users of the random source probably rely on. Swapping the values inside m_MinMaxPathOffset would also work, but it would rewrite an authored field just to make a draw. I sort local copies in a small file-local function and leave the member untouched. The sort comes after the cast, so truncation towards zero applies to each bound exactly as it does now, and GenerateOffset keeps its signature.

Take bounds of 2.9 and -2.9. Today the call is Range(2, -2), which always returns 2. With sorted bounds it becomes Range(-2, 2), which yields -2, -1, 0 or 1. Bounds of -2.9 and 2.9 already produce Range(-2, 2) and continue to do so. The higher whole bound stays excluded in both orders, so the reversed pair no longer yields 2 at all.

Bounds with equal integer parts, such as 0.8 and 0.2, still give Range(0, 0) and an offset of 0. One side effect is that a reversed pair now makes a real draw, so with a fixed seed the later random results of that scene probably shift; correctly ordered bounds pass the same arguments as before. A test should set reversed bounds, script or repeat the draws, and check that the results stay within -2 to 1 and are not all the same, alongside the same check for ordered bounds.

@@ -5,6 +5,21 @@
 #include "engine/core/Scene.h"
 #include "engine/math/Math.h"
 #include "game/CustomPackages/Node.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The whole bounds of the offset draw, lower one first, whichever order they were authored in.
+std::pair<int, int> WholeBounds(engine::Vec2 _Bounds)
+{
+    // Casting truncates towards zero, as the bounds must be.
+    const int first = static_cast<int>(_Bounds.x);
+    const int second = static_cast<int>(_Bounds.y);
+    return std::minmax({first, second});
+}
+} // namespace
 
 void NodeAgent::Visit(engine::FieldVisitor& _Visitor)
 {
@@ -80,9 +95,8 @@
 
 void NodeAgent::GenerateOffset()
 {
-    // Casting truncates towards zero, as the bounds must be.
-    m_PathOffset = GetScene().GetRandom().Range(static_cast<int>(m_MinMaxPathOffset.x),
-                                                static_cast<int>(m_MinMaxPathOffset.y));
+    const auto [low, high] = WholeBounds(m_MinMaxPathOffset);
+    m_PathOffset = GetScene().GetRandom().Range(low, high);
 }
 
 void NodeAgent::OnNodeReached(Node& _Node, Node* _NextNode, float _NewDistance)
